Freeing an array of strings runs the general release for every string element, and setters such as SetInt64 and SetBool run it even over a real or an unowned pointer, which hold nothing. Both paths are hot. Make them cheaper, with the same values and reference counts afterwards.

Two places do more release work than their values need. When the last reference to an array goes, the row loop tests each element with NeedsRelease() and then calls Free() on it. For a string, that means the kind is tested once in the loop and probably again inside Free(), only to drop one reference count. In Reset, the guard is OwnsMemory(), which is true for kinds 0 to 3. A real is kind 0, so it passes the guard and Free() runs with nothing to release. A pointer without VALUE_FLAG_OWNED passes it too. Built-ins set their results through SetPointer and SetInt64, so this is a frequent path.

For the row loop, I handle strings on the spot with SharedString_ReleaseIfAny, which is inline and, for a string that others still hold, only decrements a count. Arrays and owned pointers stay with Free(), because their release is real work and a call hardly matters there. For Reset, NeedsRelease() is the exact test: it accepts strings, arrays and owned pointers only. MayNeedRelease() would also spare reals, but it would still send unowned pointers to Free(). I leave OwnsMemory() itself alone because it is a public test of the kind that other code may use.

Take a row holding a string with count 2, a string with count 1 and the real 7.0. At present both strings go through Free(), leaving the first with count 1 and destroying the second, while the real is skipped. With the direct release the outcome is the same without those two calls. For SetInt64(5) over the real 3.0, OwnsMemory() is true today and Free() runs for nothing. NeedsRelease() is false, so Reset goes straight to clearing the payload, and the value still ends as the int64 5.

A string element can have a null holder, which SharedString_ReleaseIfAny accepts. The element keeps its stale str pointer, but FreeBlock(row.items) follows right after the loop, so nothing should release it again. Marks in the upper bits of the kind word do not matter, since Kind() and NeedsRelease() both mask them off. Tests should pin down the count of a string that outlives its array, a row mixing strings, nested arrays and owned pointers, and setters over a real, an unowned pointer and an owned pointer, where only the owned object is deleted, and exactly once.

@@ -82,7 +82,15 @@
             // string, an array or an owned pointer need a word of their own.
             for (int32_t c = 0; c < row.length; ++c)
             {
-                if (row.items[c].NeedsRelease()) row.items[c].Free();
+                ScriptValue& item = row.items[c];
+                // A string drops its reference right here, mostly a mere
+                // count, without the call and the second look at the kind
+                // that Free costs. Its pointer may stay: the block is freed
+                // after the loop.
+                if (item.Kind() == VALUE_KIND_STRING)
+                    SharedString_ReleaseIfAny(item.str);
+                else if (item.NeedsRelease())
+                    item.Free();
             }
             FreeBlock(row.items);
         }
@@ -167,7 +175,10 @@
 // Releases the old content and keeps the flags, the owned mark excepted.
 void Reset(ScriptValue& v, uint32_t kind)
 {
-    if (v.OwnsMemory()) v.Free();
+    // The exact test, not the one of the kinds that can own memory: a real or
+    // a pointer that owns nothing, which a setter often writes over, has
+    // nothing to release and is spared the call.
+    if (v.NeedsRelease()) v.Free();
     v.v64 = 0;
     v.flags &= ~uint32_t(VALUE_FLAG_OWNED);
     v.kind = kind;
